The hostile-file tests only start the shipped game over files whose content has been damaged. Nothing checks the opposite mistake: treating a healthy file as broken because its text is laid out differently. A player's file that went through an editor or a sync tool may have other line ends, spacing, escapes or byte-order mark, yet hold the same values. Cover such files for each file a played game keeps. The game should start and play, log no warning or error naming the file, keep no copy aside, and leave files that the next start reads cleanly.

The suite, as its opening comment says, starts the game over each file of a played game, damaged one way at a time. It pins down that the game survives and keeps the original of a file it could not take. That is one direction of the contract. The other direction is that a file whose values are intact is simply read, and nothing here states it.

The gap matters because a loader can satisfy the damage cases by being too suspicious. If it reported every file that does not look exactly like its own output and set a copy aside, a check for a kept copy of damaged bytes would still pass. A player whose save was touched by an editor would then get a warning and a stray copy for a file with nothing wrong in it.

I need ways to change the text of a file while keeping its values. I choose five: the byte-order mark toggled, all spacing between tokens removed, line feeds turned into carriage return plus line feed, blank space around the whole document, and every ASCII letter in the texts written as a Unicode escape. Each is ordinary JSON, and `engine::json::Parse` is documented to skip a leading byte-order mark, so the expectation follows from the parser's own contract.

One option is to add these to the existing damage list with the repair flag off. That does not say enough, because such a case would probably still accept a complaint as long as a copy is kept. The new cases need the reverse verdict, no complaint and no copy, so they get their own parameter type, fixture and test body.

Another option is to parse each file and write it again with `engine::json::ToText`. That brings the game's own number formatting into the test, and it cannot produce carriage returns or escaped letters. I prefer to work on the characters. `RewriteText` walks the text, knows whether it is inside a quoted text, and hands each character other than the quotes and existing escapes to one of two callbacks, so every number keeps exactly the digits it had.

Take `{"id": "a1"}`. `OnOneLine` gives `{"id":"a1"}`, because the space after the colon lies outside a text and is dropped, while a space inside a quoted text would stay. `LettersEscaped` gives `{"\u0069\u0064": "\u00611"}`: the letters of the field name and of the value become escapes, and the digit 1 stays. Both parse to the same object as the input.

Escapes already in the text are where a careless scan goes wrong. In `"x\ny"`, with a backslash and an n, treating the n as a plain letter would produce a backslash followed by `\u006e`. A parser reads that as a literal backslash and the characters u006e, which is a different value. So `RewriteText` copies an existing escape whole, six characters for the u form and two for any other. This also keeps `\"` from ending the text early and keeps the hexadecimal digits of `\u00e9` from being escaped again.

The test should not trust that scan blindly. Before the game starts over the rewritten file, it parses the original and the rewritten text and requires equal values. If a rewriting ever has a mistake, the failure says that the rewritten file does not parse or that the rewriting changes the values, instead of blaming the game for a complaint it was right to make. I compare the two `Json` values inside `ASSERT_TRUE`, so the test framework does not have to print a whole save.

Some combinations may change nothing. A file already stored on one line with no space between tokens has no spacing to remove and no line feeds to turn. In that case the test skips with a reason, because running the game over an untouched file would claim coverage that it does not have. The byte-order mark case cannot end up there, because `MarkTheOtherWay` removes the mark where there is one and adds it where there is none.

For the verdict on copies I need to know whether any copy exists, whatever it holds. `KeptAside` today answers only whether a copy with given bytes exists. With a `saves.json.corrupt` holding other bytes it returns false, so its negation would miss that copy. I split the search into `CopiesKeptAside`, which returns every file whose name starts with the file name plus `.corrupt`, and let `KeptAside` compare contents over that list. Its answer for the existing caller is the same, since the name condition and the byte comparison are unchanged.

The second start is needed by both tests: reach the field, play 30 frames, check the world, quit, then expect no errors and no complaint about any file in `kFiles`. I move that block into `ExpectTheNextStartIsClean` with its checks and messages intact. It stays the last step of the damage test, so an early return from one of its fatal assertions leaves nothing unrun there.

The clock needs some care. `ShippedGameClock` always gives the same starting moment, and the played game has moved its own clock on before writing its files. A fresh clock would therefore put the new run slightly before the time of the save. That is a separate condition from text layout, so the new test first advances the clock by 60 seconds. `ReachField` gives up after 600 frames of a sixtieth of a second, so the played game probably covers well under a minute.

Naming can be shared too. `CaseName` builds a test name from the part of the file name before the dot and the name of the damage, then replaces what is not alphanumeric. I put that into `CaseNameOf`, which takes the file and the name of the way, and both suites call it. For `saves.json` and `truncated` it still gives `saves_truncated`, so existing test names and any filter built on them keep working.

The new suite covers every file in `kFiles` with every rewriting, and each case that is not skipped starts the game twice, so the cost is a longer run. I keep `kFramesPlayed` for the first start, because a complaint may come only once a service first uses its file. The assertions stay limited to messages naming the rewritten file, copies beside it, the world's rooms and the clean next start. I leave out a comparison of doll counts between runs, since that would rest on exact timing during loading, which I would have to check first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -21,6 +22,10 @@
 // file holds, the game starts, keeps its world of three rooms, plays, keeps
 // the original of a file it could not take as it was, and writes files that
 // the next start reads without a word of complaint.
+//
+// The same files with the same values, only written another way (line ends,
+// spacing, escapes, the byte-order mark), are no damage: the game takes them
+// without a word and keeps no copy aside.
 namespace game::testing {
 namespace {
 
@@ -260,10 +265,111 @@
     return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
-    std::string name = info.param.file.substr(0, info.param.file.find('.')) + "_" + info.param.damage.name;
+std::string CaseNameOf(const std::string& file, const char* way) {
+    std::string name = file.substr(0, file.find('.')) + "_" + way;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    return CaseNameOf(info.param.file, info.param.damage.name);
+}
+
+// --- The same values written another way -------------------------------------
+
+using CharChange = std::function<std::string(char)>;
+
+std::string AsItIs(char c) { return std::string(1, c); }
+
+// The JSON text with each character between its quoted texts written as
+// `outside` gives it and each one within them as `inside` does. Quotes and
+// the escapes already there stay as they are.
+std::string RewriteText(const std::string& text, const CharChange& outside, const CharChange& inside) {
+    std::string rewritten;
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inText = !inText;
+            rewritten += c;
+        } else if (inText && c == '\\') {
+            // The u form has four digits after it, every other escape none.
+            const std::size_t length = text.compare(i, 2, "\\u") == 0 ? 6 : 2;
+            rewritten += text.substr(i, length);
+            i += length - 1;
+        } else {
+            rewritten += inText ? inside(c) : outside(c);
+        }
+    }
+    return rewritten;
+}
+
+// Without the byte-order mark when the file has one, with it when not.
+std::string MarkTheOtherWay(const std::string& text) {
+    if (text.starts_with(engine::json::kByteOrderMark)) return text.substr(engine::json::kByteOrderMark.size());
+    return std::string(engine::json::kByteOrderMark) + text;
+}
+
+std::string OnOneLine(const std::string& text) {
+    const auto dropSpace = [](char c) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        return space ? std::string() : std::string(1, c);
+    };
+    return RewriteText(text, dropSpace, AsItIs);
+}
+
+std::string WithCarriageReturns(const std::string& text) {
+    return RewriteText(text, [](char c) { return c == '\n' ? std::string("\r\n") : std::string(1, c); }, AsItIs);
+}
+
+// Blank space before and after the value; a byte-order mark stays first.
+std::string WithSpaceAround(const std::string& text) {
+    const std::size_t start =
+        text.starts_with(engine::json::kByteOrderMark) ? engine::json::kByteOrderMark.size() : 0;
+    return text.substr(0, start) + " \t\r\n" + text.substr(start) + "\r\n\t ";
+}
+
+// Every ASCII letter of the texts and field names as a Unicode escape.
+std::string LettersEscaped(const std::string& text) {
+    const auto escape = [](char c) {
+        const std::string digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isalpha(byte)) return std::string(1, c);
+        return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+    };
+    return RewriteText(text, AsItIs, escape);
+}
+
+struct Rewriting {
+    const char* name;
+    std::string (*apply)(const std::string&);
+};
+
+const Rewriting kRewritings[] = {
+    {"byte_order_mark_the_other_way", MarkTheOtherWay},
+    {"on_one_line", OnOneLine},
+    {"with_carriage_returns", WithCarriageReturns},
+    {"with_space_around", WithSpaceAround},
+    {"letters_escaped", LettersEscaped},
+};
+
+struct RewrittenCase {
+    std::string file;
+    Rewriting rewriting;
+};
+
+void PrintTo(const RewrittenCase& c, std::ostream* out) { *out << c.file << " " << c.rewriting.name; }
+
+std::vector<RewrittenCase> RewrittenCases() {
+    std::vector<RewrittenCase> cases;
+    for (const char* file : kFiles) {
+        for (const Rewriting& rewriting : kRewritings) cases.push_back({file, rewriting});
+    }
+    return cases;
+}
+
+std::string RewrittenCaseName(const ::testing::TestParamInfo<RewrittenCase>& info) {
+    return CaseNameOf(info.param.file, info.param.rewriting.name);
 }
 
 // --- The runs ----------------------------------------------------------------
@@ -278,11 +384,20 @@
     return found;
 }
 
+// The copies of originals kept beside `file`, whatever they hold.
+std::vector<fs::path> CopiesKeptAside(const fs::path& folder, const std::string& file) {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(file + ".corrupt")) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 // True when a file kept beside `file` holds exactly `bytes`.
 bool KeptAside(const fs::path& folder, const std::string& file, const std::string& bytes) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(file + ".corrupt") && FileContent(entry.path()) == bytes) return true;
+    for (const fs::path& copy : CopiesKeptAside(folder, file)) {
+        if (FileContent(copy) == bytes) return true;
     }
     return false;
 }
@@ -306,7 +421,23 @@
     }
 }
 
+// Starts the game once more over the files the last run wrote: it reads each
+// of them without an error or a word about it.
+void ExpectTheNextStartIsClean(const fs::path& folder, const std::shared_ptr<engine::ManualClock>& clock) {
+    engine::log::Capture log;
+    ShippedGame game(folder, clock);
+    ASSERT_TRUE(game.ReachField());
+    game.Frames(30);
+    ExpectTheWorldOfTheData(game);
+    game.Quit();
+    EXPECT_EQ(log.Errors(), std::vector<std::string>()) << "the game's own files reload with errors";
+    for (const char* file : kFiles) {
+        EXPECT_EQ(Complaints(log, file), std::vector<std::string>()) << file << " does not reload cleanly";
+    }
+}
+
 class HostileFilesInGameTest : public ::testing::TestWithParam<HostileCase> {};
+class RewrittenFilesInGameTest : public ::testing::TestWithParam<RewrittenCase> {};
 
 TEST_P(HostileFilesInGameTest, TheGameStartsPlaysKeepsTheOriginalAndWritesWhatReloadsCleanly) {
     const HostileCase& c = GetParam();
@@ -338,21 +469,48 @@
                 << "no copy of the original is kept, yet: " << complaints.front();
         }
     }
+    ExpectTheNextStartIsClean(folder.Path(), clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedFile, HostileFilesInGameTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(RewrittenFilesInGameTest, TheGameTakesTheSameValuesWithoutAWordAndKeepsNoCopy) {
+    const RewrittenCase& c = GetParam();
+    const PlayedGame& played = PlayedGame::Get();
+    ASSERT_TRUE(fs::exists(played.Folder() / c.file)) << "the played game keeps " << c.file;
+    const std::string original = FileContent(played.Folder() / c.file);
+    const std::string rewritten = c.rewriting.apply(original);
+    if (rewritten == original) {
+        GTEST_SKIP() << "the file is written this way already";
+    }
+    const std::optional<Json> values = ParsedFile(original);
+    const std::optional<Json> sameValues = ParsedFile(rewritten);
+    ASSERT_TRUE(values.has_value()) << c.file << " of the played game does not parse";
+    ASSERT_TRUE(sameValues.has_value()) << "the rewritten file does not parse";
+    ASSERT_TRUE(*sameValues == *values) << "the rewriting changes the values";
+
+    TempFolder folder("poppet-rewritten");
+    CopyFiles(played.Folder(), folder.Path());
+    WriteFile(folder / c.file, rewritten);
+    // The player comes back a minute on, later than the files were written.
+    std::shared_ptr<engine::ManualClock> clock = ShippedGameClock();
+    clock->Advance(60.0);
+
     {
         engine::log::Capture log;
         ShippedGame game(folder.Path(), clock);
         ASSERT_TRUE(game.ReachField());
-        game.Frames(30);
+        game.Frames(kFramesPlayed);
         ExpectTheWorldOfTheData(game);
         game.Quit();
-        EXPECT_EQ(log.Errors(), std::vector<std::string>()) << "the game's own files reload with errors";
-        for (const char* file : kFiles) {
-            EXPECT_EQ(Complaints(log, file), std::vector<std::string>()) << file << " does not reload cleanly";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySavedFile, HostileFilesInGameTest, ::testing::ValuesIn(Cases()), CaseName);
+        EXPECT_EQ(Complaints(log, c.file), std::vector<std::string>()) << "a healthy file is complained about";
+        EXPECT_TRUE(CopiesKeptAside(folder.Path(), c.file).empty()) << "a healthy file is kept aside as corrupt";
+    }
+    ExpectTheNextStartIsClean(folder.Path(), clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedFile, RewrittenFilesInGameTest, ::testing::ValuesIn(RewrittenCases()),
+                         RewrittenCaseName);
 
 }  // namespace
 }  // namespace game::testing
